Refreshing the XML tree throws away the user's place in it. RefreshXMLTree only loads the editor's text again, so in a large document you must reopen the branches, find the node you were on and scroll back after each refresh.

A refresh should keep the branches that are open down from the root level, the selected node if it lies among them, and the scroll position. A node counts as the same one when its type, its name and its position among like-named siblings are unchanged at every level. The editor's caret and selection must not move.

RefreshXMLTree finds the active tab's tree and, when the tab has an editor, calls LoadFromXML with the editor's text. Nothing is read from the view before that call and nothing is given back to it afterwards. LoadFromXML is declared as replacing the tree by the nodes found in the text, so whatever the view holds about the old nodes has no counterpart in the new ones.

TXMLTree is a QTreeView, which records open branches, the current index and the selection against model indexes. Loading new nodes probably resets the model, and a reset makes a QTreeView drop all three. That is correct behaviour for the view, because it cannot know which new node corresponds to which old one. Only the caller of the refresh knows that both sets of nodes come from the same document.

The refresh exists because the user edits the text while the tree is open. Most edits are small, such as a changed value or an added element, and the tree after the refresh is nearly the same as before. Losing the open branches is therefore out of proportion to what changed, and the cost grows with the depth at which the user works.

The main design question is how to recognise a node after the reload. The node number will not do, because nodes are numbered in document order, so one added attribute shifts each number after it. The text span has the same fault, since a line inserted near the top moves each BlockBegin below it. The row among the siblings is better, but any sibling inserted before the node breaks it.

I therefore identify a node by its type, its name and its occurrence among the siblings that share both, joined to the same information for its parents. The name is preceded by its length, so a text node that contains the separator characters cannot be mistaken for a path. The type is included so that a comment and an element with the same name stay apart.

Take a root element library with two book children, the second of them open and selected. If NodeName gives the bare tag name, as is probably so, the root's key is "1:7:library#0/" and the second book's key is "1:7:library#0/1:4:book#1/". The user now types a magazine element before both books and refreshes. With the present lines the new nodes arrive and nothing reopens or selects the book. With the new lines the book's key is unchanged although its row goes from 1 to 2, so the library and that book are opened and the book is selected. A match by row would pick the first book instead.

A second example shows the limit. If the user inserts another book before the first one, the key ending in "book#1/" belongs to the book that used to be first, and that one is opened. Telling like-named siblings apart any further would mean comparing their contents, which is costly and would fail as soon as the contents are edited. The rule is simple enough to predict, and the branch that opens is at least the neighbour of the one the user had open.

The walk over the nodes is the same when the state is taken and when it is given back, so I write it once, with a callback that receives the node and its key and decides whether to go deeper. Sharing the walk guarantees that both sides build their keys in the same way. It enters only open branches, so a huge document with a few open elements costs a pass over the children of those elements and not over each node. The recursion is as deep as the open branches.

This has a consequence that I accept. A branch that is open inside a collapsed parent is not reached, and neither is a selected node hidden in there. Restoring such a node would also be wrong in its own way, because making it the current index can lead the view to open its parents in order to scroll to it. Keeping what the user can reach through open branches is the sensible boundary, and a comment on the walk states it.

Counting the occurrences needs one hash per level, keyed by the type and the name. The alternative is to work out each open node's key by walking up its parents and counting its earlier siblings each time. That becomes quadratic when many siblings are open, whereas the single pass stays linear in the number of children.

The selection is restored with setCurrentIndex. CreateXMLTree connects the clicked signal to XMLTreeGoToNode, and setting the current index from code does not emit clicked. The editor's caret, its selection and its focus therefore stay as they are. This matters, because a refresh that jumped the caret to the selected node would interrupt someone who is typing. When the selected node has disappeared from the text, no index is found and the tree is left without a selection.

The order of the last steps matters. Setting the current index may scroll the view to it, so the scroll values have to be applied afterwards. A scroll bar also clamps its value to its range, and the range is only right once the opened branches are laid out, so doItemsLayout runs first. If the new tree is shorter than the old one, the clamping gives the last possible position, which is the wanted result. I keep the horizontal value as well, since scrolling to the selected node can change it too.

Reading the selected node takes the same expression that XMLTreeTestState already contains: the node of the current index when the selection model has a selection, and NoNode otherwise. I move it into a helper that both use, so that the test state and the refresh cannot disagree about what is selected. The JSON keeps its keys and values. QScrollBar needs its own include, since Velloc.h only declares the class, and I include QHash and QSet directly because the new code uses them by name.

A test should open a nested branch, select a node in it, insert a differently named sibling before it, refresh, and expect the branch to be open and selectedSpan to give the node's new position. Another should remove the selected element and expect an empty selectedSpan with the remaining branches still open. A third should record the editor's caret before the refresh and find it unchanged after it. Existing callers of RefreshXMLTree still get a tree that matches the text, and a tree without open branches or a selection gets nothing opened or selected by the restore.

@@ -17,9 +17,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 
 namespace EditorXMLTreeUnit
@@ -33,6 +36,13 @@
 TXMLTree* TreeOf(TsTabSheet* ATabSheet)
 {
   return ATabSheet ? qobject_cast<TXMLTree*>(ATabSheet->Previews().XMLTree) : nullptr;
+}
+
+// The node of the current index while something is selected, else NoNode.
+int32_t SelectedNode(TXMLTree* ATree)
+{
+  return ATree->selectionModel() && ATree->selectionModel()->hasSelection() ? ATree->Node(ATree->currentIndex())
+                                                                            : TXMLTreeNodes::NoNode;
 }
 
 // The tree sits in a holder of its own that carries its outer margin, as the
@@ -87,6 +97,82 @@
   if (!LRow || !AHolder || !LEditor || LRow->indexOf(AHolder) < 0)
     return true;
   return LRow->indexOf(AHolder) < LRow->indexOf(LEditor);
+}
+
+// What a refresh carries over from the old nodes to the new ones. Nodes are named by the keys of
+// WalkOpenBranches, as their numbers and text spans change with the text.
+struct TTreeState
+{
+  QSet<QString> Expanded;
+  // Empty with no selected node in an open branch.
+  QString Selected;
+  QPoint Scroll;
+};
+
+// Calls AVisit for each node under AParent (NoNode: the root level) with the node's key, and goes
+// on below the node when AVisit returns true. What lies inside a collapsed node is not visited.
+// A key is the parent's key, then type, name length, name and the occurrence among the siblings of
+// that type and name: "1:7:library#0/1:4:book#1/" is the second element book in library.
+void WalkOpenBranches(const TXMLTreeNodes& ANodes, int32_t AParent, const QString& AParentKey,
+                      const std::function<bool(int32_t ANode, const QString& AKey)>& AVisit)
+{
+  const bool LRootLevel = AParent == TXMLTreeNodes::NoNode;
+  const int32_t LCount = LRootLevel ? ANodes.RootCount() : ANodes.ChildCount(AParent);
+  QHash<QString, int32_t> LSeen;
+  for (int32_t LRow = 0; LRow < LCount; ++LRow)
+  {
+    const int32_t LNode = LRootLevel ? ANodes.Root(LRow) : ANodes.Child(AParent, LRow);
+    const QString LName = ANodes.NodeName(LNode).toString();
+    // The length keeps a name that holds the separators from being read as a path.
+    const QString LOwn = QString::number(int(ANodes.NodeType(LNode))) + QLatin1Char(':') +
+                         QString::number(LName.size()) + QLatin1Char(':') + LName;
+    const QString LKey =
+        AParentKey + LOwn + QLatin1Char('#') + QString::number(LSeen[LOwn]++) + QLatin1Char('/');
+    if (AVisit(LNode, LKey))
+      WalkOpenBranches(ANodes, LNode, LKey, AVisit);
+  }
+}
+
+TTreeState SaveTreeState(TXMLTree* ATree)
+{
+  TTreeState LState;
+  const int32_t LSelected = SelectedNode(ATree);
+  WalkOpenBranches(ATree->Nodes(), TXMLTreeNodes::NoNode, QString(),
+                   [&](int32_t ANode, const QString& AKey)
+                   {
+                     if (ANode == LSelected)
+                       LState.Selected = AKey;
+                     if (!ATree->isExpanded(ATree->Model()->IndexOf(ANode)))
+                       return false;
+                     LState.Expanded.insert(AKey);
+                     return true;
+                   });
+  LState.Scroll = QPoint(ATree->horizontalScrollBar()->value(), ATree->verticalScrollBar()->value());
+  return LState;
+}
+
+// Keys that no node has any more are passed over.
+void RestoreTreeState(TXMLTree* ATree, const TTreeState& AState)
+{
+  QModelIndex LSelected;
+  WalkOpenBranches(ATree->Nodes(), TXMLTreeNodes::NoNode, QString(),
+                   [&](int32_t ANode, const QString& AKey)
+                   {
+                     if (AKey == AState.Selected)
+                       LSelected = ATree->Model()->IndexOf(ANode);
+                     if (!AState.Expanded.contains(AKey))
+                       return false;
+                     ATree->expand(ATree->Model()->IndexOf(ANode));
+                     return true;
+                   });
+  // This emits no click, so the editor stays where it is.
+  if (LSelected.isValid())
+    ATree->setCurrentIndex(LSelected);
+  // The scroll bars clamp to their ranges, which are right only after the layout; the new current
+  // index may have scrolled the view, so they come last.
+  ATree->doItemsLayout();
+  ATree->horizontalScrollBar()->setValue(AState.Scroll.x());
+  ATree->verticalScrollBar()->setValue(AState.Scroll.y());
 }
 
 } // namespace EditorXMLTreeUnit
@@ -148,12 +234,16 @@
   return LTabSheet->Previews().XMLTree != nullptr;
 }
 
+// The open branches, the selected node among them and the scroll position are kept.
 void TEditor::RefreshXMLTree()
 {
   TsTabSheet* LTabSheet = GetActivePage();
   TXMLTree* LTree = EditorXMLTreeUnit::TreeOf(LTabSheet);
-  if (LTree && LTabSheet->Editor())
-    LTree->LoadFromXML(LTabSheet->Editor()->Text());
+  if (!LTree || !LTabSheet->Editor())
+    return;
+  const EditorXMLTreeUnit::TTreeState LState = EditorXMLTreeUnit::SaveTreeState(LTree);
+  LTree->LoadFromXML(LTabSheet->Editor()->Text());
+  EditorXMLTreeUnit::RestoreTreeState(LTree, LState);
 }
 
 // isVisibleTo the tab, so a tree on a tab that is itself hidden still counts as shown.
@@ -313,9 +403,7 @@
   for (int32_t LRow = 0; LRow < LNodes.RootCount(); ++LRow)
     LRoots.append(LTree->NodeText(LNodes.Root(LRow)));
   QJsonArray LSpan;
-  const int32_t LSelected = LTree->selectionModel() && LTree->selectionModel()->hasSelection()
-                                ? LTree->Node(LTree->currentIndex())
-                                : TXMLTreeNodes::NoNode;
+  const int32_t LSelected = EditorXMLTreeUnit::SelectedNode(LTree);
   if (LSelected != TXMLTreeNodes::NoNode)
   {
     const TVellocTextPosition LBegin = LNodes.BlockBegin(LSelected);
